The control-group tests barely cover a service that has only one of the two controllers, or a run that limits only one resource. The delegated layout always offers both memory and processor time, and a refused claim is tried only with an unrelated controller. A mistake that ties the two limits together could therefore go unnoticed. Please let tests choose which controllers a service group has, and cover memory alone and processor time alone in the claim, in the search for the claimed group and in the files written for a run. Existing checks must stay.

`ResourceLimits` holds two independent values, `memory` and `cpuPercent`, and 0 means no limit for either. A caller may therefore ask for one without the other, and a service manager may delegate one controller without the other. The tests should treat these as ordinary cases, because a machine that controls memory but not processor time is still useful to a run that limits memory alone.

The fixture makes this awkward today. `Delegated` takes no argument and writes "cpu memory pids\n" to `cgroup.controllers`. A test that wants another set has to call `Delegated` and then overwrite the file, which is what the refusal case does with "hugetlb\n". The search tests do something similar by hand: they call `Group` and then write `cgroup.subtree_control` themselves.

The gap is easiest to see in the refusal case. A group with "hugetlb\n" has neither memory nor processor control, so the refusal does not show which of the two was missed. If the check accepted a group as soon as it found either controller, "hugetlb\n" would still be refused and the test would still pass. The input "cpu pids\n" separates the two: such a check would accept it, whereas the correct one refuses it because memory is missing.

I give `Delegated` a parameter for the controllers whose default is the present text. Calls without an argument produce the same files as before, so their tests need no change. A second helper with its own name for a memory-only service would duplicate the line for `cgroup.procs`, and each further combination would need another helper.

For the search I add `Distributing`, which creates the group and writes the given text to `cgroup.subtree_control`. It is separate from `Delegated` because the two files answer different questions: `cgroup.controllers` lists what a group has been given, and `cgroup.subtree_control` lists what it passes on to the groups in it. One helper with two texts would let a reader confuse them at the call. The two existing search tests use the new helper with their present texts, "cpu memory\n" and "memory\n".

The refusal case becomes a loop over "hugetlb\n" and "cpu pids\n". For both I expect a false result and the text "does not control memory", as the present check does for the first. I clear `problem` at the start of each pass, because a message left from the first pass would otherwise satisfy the check in the second. I also expect that no `controller_host` directory exists afterwards, since a refused claim should leave the group as it was.

The opposite case is a claim on "memory pids\n". It should succeed, because the fixture's own comment names only two conditions for `CheckClaimable`: memory is listed, and this process is alone in the group. The test then reads "0" from `controller_host/cgroup.procs` and "+memory" from `cgroup.subtree_control`. In an ordinary directory the file keeps what was written last, so the second check says that memory is still distributed. It cannot say whether "+cpu" was attempted first, and I do not pretend that it does.

For the search, the current case accepts `{1, 0}` in a group that distributes "memory\n". The mirror image is `{0, 1}` in a group that distributes "cpu\n", and it should be accepted too, with `claimed` set to the group above `controller_host`. A search that insisted on memory in every case would pass the existing test and fail this one.

In the same "cpu\n" group, `{1, 0}` and `{1, 1}` must both be refused, since each asks for a memory limit. I check there that `problem` has been set, but not its wording. The message for a missing "cpu" is already known to the tests, and the one for memory probably has the same form, but the header promises only that `problem` is set. Here too I clear it before each call, so an earlier message cannot count.

The files written for a run need both halves as well. With `{std::int64_t{1} << 20, 0}` I expect "1048576" in `memory.max`, "0" in `memory.swap.max` and "1" in `memory.oom.group`, and no `cpu.max` at all. The missing file matters more than it may seem: writing `cpu.max` in a group whose parent does not distribute processor time would fail on a real system, and a limit on memory that could have worked would be lost.

With `{0, 50}` I expect "50000 100000" in `cpu.max`, which is half of each period of 100000 µs, and none of the three memory files. The value 50 is deliberate, because it is below one core and shows that the quota may be smaller than the period. The test just before this place covers a group without any limit and expects an empty directory, so the two new tests fill in the cases between nothing and both.

One further test joins the steps, because each step could be right alone while they disagree about what a memory-only service can do. It claims a group with "memory pids\n", is refused for a request of 1 MiB and 50 percent because "cpu" is not distributed, and then succeeds for 1 MiB alone. The group for the run is created in `claimed`, and `memory.max` below the service holds "1048576". This matches how the program uses a refusal: a tree whose limits are not available can still be started without them.

That joined test needs one manual write between the claim and the search. The claim leaves "+memory" in the plain file, whereas a real `cgroup.subtree_control` takes that request and then lists "memory". The test therefore writes "memory\n" in place of the system's answer and says so in a comment. Making the search accept "+memory" would only suit the imitation, so the test has to bridge that difference itself.

I keep all of this on temporary directories. Real groups with a particular set of controllers would need a machine that delegates exactly that set, and such tests would mostly be skipped. The limit of this approach is that the kernel's own refusals are not exercised; what the tests pin down is which files are written, with which contents, and which requests are turned away. The opening comment of the tests names the fixture's helpers, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Tests the control-group code on a temporary directory laid out like a delegated service group.
  * There, each control-file write simply leaves a file behind, so the tests compare contents after
  * the calls. Only the last test uses the system's real groups, and it skips where none can be
- * made. Delegated and RunGroup produce the layouts that a claim and a run expect.
+ * made. Delegated, Distributing and RunGroup produce the layouts that a claim, the search for a
+ * claimed group and a run expect.
  */
 #include "platform/processes/posix/ControlGroup.h"
 
@@ -36,12 +37,19 @@
         WriteTextFile(platform::LibraryPath(path), text);
     }
 
-    /// As a service manager delegates it.
-    std::string Delegated() const {
+    /// As a service manager delegates it, with control of `controllers`.
+    std::string Delegated(std::string_view controllers = "cpu memory pids\n") const {
         const std::string group = Group();
-        Write(group + "/cgroup.controllers", "cpu memory pids\n");
-        // Passes CheckClaimable: memory is listed, and cgroup.procs holds only this process.
+        Write(group + "/cgroup.controllers", controllers);
+        // Passes CheckClaimable if memory is listed: cgroup.procs holds only this process.
         Write(group + "/cgroup.procs", std::to_string(getpid()) + "\n");
+        return group;
+    }
+
+    /// As a claimer leaves it: `controllers` are distributed to the groups in it.
+    std::string Distributing(std::string_view controllers) const {
+        const std::string group = Group();
+        Write(group + "/cgroup.subtree_control", controllers);
         return group;
     }
 
@@ -95,15 +103,26 @@
 TEST_F(ControlGroupTest, WithoutControlOfMemoryThereIsNoClaim) {
     EXPECT_FALSE(platform::ClaimControlGroup("", problem));
     EXPECT_EQ(problem, L"this system has no control groups of version 2");
-    const std::string group = Delegated();
-    Write(group + "/cgroup.controllers", "hugetlb\n");
-    EXPECT_FALSE(platform::ClaimControlGroup(group, problem));
-    EXPECT_NE(problem.find(L"does not control memory"), std::wstring::npos) << problem;
+    // Control of the processor does not make up for missing control of memory.
+    for (const std::string_view controllers : {"hugetlb\n", "cpu pids\n"}) {
+        problem.clear();
+        const std::string group = Delegated(controllers);
+        EXPECT_FALSE(platform::ClaimControlGroup(group, problem)) << controllers;
+        EXPECT_NE(problem.find(L"does not control memory"), std::wstring::npos) << problem;
+        EXPECT_FALSE(fs::exists(group + "/controller_host")) << controllers;
+    }
+}
+
+TEST_F(ControlGroupTest, AClaimNeedsNoControlOfTheProcessor) {
+    const std::string group = Delegated("memory pids\n");
+    EXPECT_TRUE(platform::ClaimControlGroup(group, problem)) << problem;
+    EXPECT_EQ(Read(group + "/controller_host/cgroup.procs"), "0");
+    // Memory is distributed although "cpu" is not listed.
+    EXPECT_EQ(Read(group + "/cgroup.subtree_control"), "+memory");
 }
 
 TEST_F(ControlGroupTest, TheClaimedGroupIsTheOneAboveTheClaimer) {
-    const std::string group = Group();
-    Write(group + "/cgroup.subtree_control", "cpu memory\n");
+    const std::string group = Distributing("cpu memory\n");
     std::string claimed;
     // {1, 1} sets both limits, so both controllers must be listed in subtree_control.
     EXPECT_TRUE(platform::FindClaimedGroup(group + "/controller_host", {1, 1}, claimed, problem)) << problem;
@@ -113,9 +132,22 @@
     EXPECT_NE(problem.find(L"\"Delegate=yes\""), std::wstring::npos) << problem;
 }
 
+TEST_F(ControlGroupTest, ALimitOfTheProcessorAloneNeedsNoDistributionOfMemory) {
+    const std::string group = Distributing("cpu\n");
+    std::string claimed;
+    EXPECT_TRUE(platform::FindClaimedGroup(group + "/controller_host", {0, 1}, claimed, problem)) << problem;
+    EXPECT_EQ(claimed, group);
+    // A memory limit, alone or beside a processor limit, requires "memory", which is not distributed.
+    for (const platform::ResourceLimits& limits : {platform::ResourceLimits{1, 0}, platform::ResourceLimits{1, 1}}) {
+        problem.clear();
+        EXPECT_FALSE(platform::FindClaimedGroup(group + "/controller_host", limits, claimed, problem))
+            << limits.cpuPercent;
+        EXPECT_FALSE(problem.empty()) << limits.cpuPercent;
+    }
+}
+
 TEST_F(ControlGroupTest, OnlyWhatIsLimitedMustBeDistributed) {
-    const std::string group = Group();
-    Write(group + "/cgroup.subtree_control", "memory\n");
+    const std::string group = Distributing("memory\n");
     std::string claimed;
     EXPECT_TRUE(platform::FindClaimedGroup(group + "/controller_host", {1, 0}, claimed, problem)) << problem;
     // Adding a processor limit now requires "cpu", which is not distributed.
@@ -141,6 +173,44 @@
     EXPECT_TRUE(group.Create(parent, {}, problem)) << problem;
     // With neither limit set, Create makes the directory and writes no file.
     EXPECT_TRUE(fs::is_empty(RunGroup(parent)));
+}
+
+TEST_F(ControlGroupTest, ALimitOfMemoryAloneLeavesTheProcessorFree) {
+    const std::string parent = Group();
+    platform::ControlGroup group;
+    EXPECT_TRUE(group.Create(parent, {std::int64_t{1} << 20, 0}, problem)) << problem;
+    EXPECT_EQ(Read(RunGroup(parent) + "/memory.max"), "1048576");
+    EXPECT_EQ(Read(RunGroup(parent) + "/memory.swap.max"), "0");
+    EXPECT_EQ(Read(RunGroup(parent) + "/memory.oom.group"), "1");
+    EXPECT_FALSE(fs::exists(RunGroup(parent) + "/cpu.max"));
+}
+
+TEST_F(ControlGroupTest, ALimitOfTheProcessorAloneLeavesMemoryFree) {
+    const std::string parent = Group();
+    platform::ControlGroup group;
+    // Half a core: 50000 µs per 100000.
+    EXPECT_TRUE(group.Create(parent, {0, 50}, problem)) << problem;
+    EXPECT_EQ(Read(RunGroup(parent) + "/cpu.max"), "50000 100000");
+    for (const char* file : {"/memory.max", "/memory.swap.max", "/memory.oom.group"}) {
+        EXPECT_FALSE(fs::exists(RunGroup(parent) + file)) << file;
+    }
+}
+
+TEST_F(ControlGroupTest, AServiceWithoutControlOfTheProcessorStillLimitsMemory) {
+    const std::string service = Delegated("memory pids\n");
+    ASSERT_TRUE(platform::ClaimControlGroup(service, problem)) << problem;
+    // A real group takes the written "+memory" and then lists "memory"; a plain file needs help.
+    Write(service + "/cgroup.subtree_control", "memory\n");
+    const std::string own = service + "/controller_host";
+    std::string claimed;
+    EXPECT_FALSE(platform::FindClaimedGroup(own, {std::int64_t{1} << 20, 50}, claimed, problem));
+    EXPECT_NE(problem.find(L"distribute \"cpu\""), std::wstring::npos) << problem;
+    // Without the processor limit, the same service can hold the run.
+    const platform::ResourceLimits limits{std::int64_t{1} << 20, 0};
+    ASSERT_TRUE(platform::FindClaimedGroup(own, limits, claimed, problem)) << problem;
+    platform::ControlGroup group;
+    EXPECT_TRUE(group.Create(claimed, limits, problem)) << problem;
+    EXPECT_EQ(Read(RunGroup(service) + "/memory.max"), "1048576");
 }
 
 TEST_F(ControlGroupTest, AGroupThatCannotBeMadeSaysWhy) {
